When memory runs out while the connection table is being changed, the table can be left half updated. `Admit` can take a victim's place without calling its closer, and it can leave the newcomer's id queued without an entry. `Idle` can mark a connection as waiting although it is not queued, and a release can stop partway through its bookkeeping.

A failed `Admit` or `Idle` should still throw, but leave the recorded connections, counts and evictions as they were, and evict nobody. Releasing a place should not need memory at all. Successful calls should behave as they do today.

The table records each connection in several structures at once: `entries_` by id, `waiting_` while it lacks a header, the client's list in `held_`, and the count pair in `by_held_`. They are useful only while they agree. The present code changes them one after another, and most of those steps allocate. If one allocation throws `std::bad_alloc`, the lock is released, the exception leaves, and the steps already taken stay in place. A connection limiter is likely to be busy exactly when memory is short, so this deserves fixing.

`Admit` is the worst case. It moves the victim's closer into `pushed_out`, calls `Remove` and raises `evicted_`, and only then starts to allocate for the newcomer. If any of those allocations fails, `pushed_out` is destroyed without being called. The victim has then lost its place while its connection is still open, although the class promises that a connection losing its place has its closer called.

The newcomer can be left half recorded too. Take a table with `total_` of 2, holding ids 1 and 2, both waiting, and a newcomer from client `c` that gets id 3. Today id 1 is removed and id 3 goes into `waiting_`. If `held_[client]` then throws, `waiting_` holds 2 and 3, `entries_` holds just 2, and `evicted_` is 1. Once id 3 reaches the front of `waiting_`, the victim lookup probably finds no entry for it and refuses newcomers as if nobody could be evicted.

Removal has the same weakness through `Count`, which erases the client's pair and then emplaces a new one. Suppose client `a` holds 3 and one of its connections is released. The pair (3, a) is erased, and if emplacing (2, a) throws, the client has no pair at all. By then the id has already left the client's list, but the entry is still in `entries_` with an iterator to the erased list node. A second attempt to release that connection would use that dead iterator.

`Idle` is smaller but just as real. It sets `waiting` to true before inserting into `waiting_`. If the insertion throws, the entry claims to be queued while `in_waiting` is stale, and `Remove` erases through `in_waiting` whenever that flag is set. The HTTP server calls `Idle` on its connections, so this is an ordinary path. Inserting first and setting the flag afterwards is enough, because a failed list insertion changes nothing.

For the counts, the pair should keep its node. `std::set::extract` hands over the node, its count can be changed, and reinserting it allocates nothing. A small helper, `Recount`, does this, and it allocates a node just when the client has no pair yet, before anything has changed. For client `a` the node of (3, a) becomes (2, a), and a count of zero simply lets the node go, as the present code leaves no pair at zero.

The lookup key needs care as well, because building it copies the client string, and a long key allocates. `Count` can afford that, since the copy is made before the set is touched. `Remove` cannot, because by then it has already unlinked the connection. The entry is about to be erased there, though, so its own `client` string can be moved into the key. That makes the whole removal free of allocations, which both a release and an eviction need. `Recount` therefore takes the key by value, so that one caller can copy the string and the other can move it.

In `Admit` I link the newcomer completely before touching the victim. The two list nodes are made in local lists and spliced in later, which cannot fail and keeps their iterators valid for the entry. The steps that can still fail after the entry is emplaced are `held_[client]` and `Count`. If either throws, the handler erases the holder if its list is empty, erases the entry, and rethrows. In the example above, ids 1 and 2 both stay, `evicted_` stays 0 and `next_id_` stays 3.

I considered reserving bucket space in the maps and inserting prepared nodes, which would avoid the handler. But reserving one more place on each call can defeat the maps' geometric growth, and reserving for `total_` would pay for a full table even on a quiet service. Undoing two steps is simpler, and the erasures it needs do not allocate.

The new order brings two details with it. Emplacing the newcomer may rehash `entries_`, which invalidates iterators, so I keep the victim's id and look it up again afterwards. The newcomer's closer is also moved into its entry only after everything that can fail. Otherwise a failure could destroy the closer under the lock, and if it held the last reference to a session, that session's cleanup could probably call back into the table and deadlock.

On success the result is the same as today. The victim is chosen before the newcomer is linked, so the choice does not depend on the new order. In the example, `waiting_` is briefly 1, 2, 3 and ends as 2, 3. For that moment `entries_` holds one more than `total_`, but the lock is held. If the victim is the only connection of the same client, the newcomer is already in the holder's list when the victim leaves, so the holder survives, and the count goes from 1 to 2 and back to 1.

A test should replace the global allocation function so that the nth allocation throws, and step n through a full table's `Admit`. After each failure it should check that `InUse`, `HeldBy` and `Evicted` are unchanged and that no closer has run, and then that a further `Admit` succeeds and evicts the expected connection. The client keys should be long enough that copying them allocates. The same approach should show that `Idle` can be retried after a failure and that `Release` makes no allocation. A plain test for the victim and newcomer sharing a client is also worth having.

@@ -1,18 +1,37 @@
 /*
  * Keeps connections in entries_ by id, each linked into waiting_ while it lacks a header and into
  * its client's id list in held_. by_held_ mirrors the held_ counts, so the heaviest client is its
- * last element. Admit picks and unlinks a victim under the lock and calls the victim's closer
- * after unlocking.
+ * last element. Admit picks a victim, links the newcomer and unlinks the victim under the lock,
+ * and calls the victim's closer after unlocking. The structures must agree, so an allocation that
+ * fails leaves them all as they were, and a removal allocates nothing.
  */
 #include "lookupd/admission/connection_table.h"
 
 namespace orvelta {
 
+namespace {
+
+// Moves the (count, client) pair `from` to the count `to`; a count of zero leaves no pair. A pair
+// keeps its node, so only a client without one yet, as for its first connection, costs an
+// allocation, and if that fails the set is unchanged.
+void Recount(std::set<std::pair<int, std::string>>& by_held, std::pair<int, std::string> from,
+             int to) {
+  auto node = by_held.extract(from);
+  if (to <= 0) return;
+  if (node.empty()) {
+    from.first = to;
+    by_held.insert(std::move(from));
+    return;
+  }
+  node.value().first = to;
+  by_held.insert(std::move(node));
+}
+
+}  // namespace
+
 void ConnectionTable::Count(const std::string& client, int held, int change) {
-  by_held_.erase({held, client});
-  // Moves the client's (count, client) pair to its new count, and a count of zero leaves no pair.
-  // Erasing a pair that was never inserted, as for a first connection with held 0, does nothing.
-  if (held + change > 0) by_held_.emplace(held + change, client);
+  // Copying the client may fail, but that comes before any change.
+  Recount(by_held_, {held, client}, held + change);
 }
 
 void ConnectionTable::Remove(Entries::iterator entry) {
@@ -20,7 +39,9 @@
   if (auto held = held_.find(entry->second.client); held != held_.end()) {
     const int count = static_cast<int>(held->second.ids.size());
     held->second.ids.erase(entry->second.in_client);
-    Count(held->first, count, -1);
+    // The entry is erased below, so its string can serve as the key: copying it could fail here,
+    // with the connection half removed.
+    Recount(by_held_, {count, std::move(entry->second.client)}, count - 1);
     if (held->second.ids.empty()) held_.erase(held);
   }
   entries_.erase(entry);
@@ -54,25 +75,46 @@
       admission.refusal = Refusal::kClientFull;
       return admission;
     }
+    Id victim = 0;  // an id, since a rehash of entries_ below would invalidate an iterator
     if (static_cast<int>(entries_.size()) >= total_) {
-      auto victim = Victim(client);
-      if (victim == entries_.end()) {
+      const auto chosen = Victim(client);
+      if (chosen == entries_.end()) {
         admission.refusal = Refusal::kFull;
         return admission;
       }
+      victim = chosen->first;
+    }
+    // Everything that allocates comes before the victim is touched. The list nodes are made here
+    // and spliced in later, which cannot fail and keeps the entry's iterators valid.
+    const Id id = next_id_;
+    std::list<Id> in_waiting{id};
+    std::list<Id> in_client{id};
+    auto entry =
+        entries_.emplace(id, Entry{client, nullptr, true, in_waiting.begin(), in_client.begin()})
+            .first;
+    try {
+      Holder& holder = held_[client];
+      Count(client, static_cast<int>(holder.ids.size()), +1);
+      holder.ids.splice(holder.ids.end(), in_client);
+    } catch (...) {
+      auto held = held_.find(client);
+      if (held != held_.end() && held->second.ids.empty()) held_.erase(held);
+      entries_.erase(entry);
+      throw;
+    }
+    waiting_.splice(waiting_.end(), in_waiting);
+    // Moved in last, so that a failure above never destroys the closer under the lock.
+    entry->second.close = std::move(close);
+    admission.id = id;
+    ++next_id_;
+    if (victim != 0) {
       // The closer is moved out before Remove destroys the entry, and it runs only once the lock
       // is released.
-      pushed_out = std::move(victim->second.close);
-      Remove(victim);
+      auto evicted = entries_.find(victim);
+      pushed_out = std::move(evicted->second.close);
+      Remove(evicted);
       ++evicted_;
     }
-    admission.id = next_id_++;
-    waiting_.push_back(admission.id);
-    Holder& holder = held_[client];
-    holder.ids.push_back(admission.id);
-    Count(client, static_cast<int>(holder.ids.size()) - 1, +1);
-    entries_.emplace(admission.id, Entry{client, std::move(close), true, std::prev(waiting_.end()),
-                                         std::prev(holder.ids.end())});
   }
   if (pushed_out) pushed_out();
   return admission;
@@ -90,10 +132,10 @@
   std::lock_guard lock(mutex_);
   auto entry = entries_.find(id);
   if (entry == entries_.end() || entry->second.waiting) return;
+  // An idle kept-alive connection rejoins waiting_ at the back, so it is evicted only after
+  // connections that have waited longer. It is marked only once the insertion has succeeded.
+  entry->second.in_waiting = waiting_.insert(waiting_.end(), id);
   entry->second.waiting = true;
-  // An idle kept-alive connection rejoins waiting_ at the back, so it is evicted only after
-  // connections that have waited longer.
-  entry->second.in_waiting = waiting_.insert(waiting_.end(), id);
 }
 
 void ConnectionTable::Release(Id id) {
